Group::loadFile spells out the same walk four times, once for each of the "Bool", "Int32", "String" and "StringList" blocks. Each copy finds the block, steps through its attributes and has to remember to pass over those without a name, and the copies already differ in how they do it. The walk and the name rule should be stated in one place, so that loadFile shows only what each kind does with its values. Loading must stay as it is: the same values set, in the same order, through the same setters.

After parsing, loadFile handles four blocks in a fixed order: "Bool", "Int32", "String" and "StringList". For each one it calls root.findChild, loops from firstAttr through nextAttr, asks named for a usable name, and passes the value to the setter for that kind. Only the last step really differs. The lookup, the loop header and the test for a missing name are repeated in every block.

The repetition has already led to small differences in form. The "Int32" and "String" loops declare the name inside an if and call the setter there. The "StringList" loop tests the name and continues. The "Bool" loop reads the integer first and then combines the name test with the range test in a single condition. All four apply the same rule about names, but a reader has to compare them to be sure of that, and a change to the rule would depend on four call sites continuing to use named correctly.

I want one function that owns the walk: given the root, a block name and a callable, it finds the block, returns if there is none, and calls the callable with the name and the attribute for each attribute whose name is neither null nor empty. With that in place, named has no purpose of its own, because its test becomes the condition inside the loop. It sits in the unnamed namespace, so no other file can depend on it, and the new function, forEachNamed, can take its place there.

The callable is a template parameter, and loadFile passes lambdas that capture this. A table of pointers to the setters would not fit, because setBoolValue, setInt32Value, setStringValue and setStringListValue take different value types, and two of the kinds do additional work before the call. std::function would work, but it needs another header and a type-erased call for something used only within this file. A template with four short lambdas is the lightest option.

I also considered a single loop over the children of the root that chooses the setter from the block's name. That is shorter still, but it would apply blocks in the order the file lists them instead of the present fixed order, and it would treat two blocks of the same name differently from findChild, which returns one node. GroupClient overrides the setters and its callbacks fire on changes, so the order can be noticed from outside. Keeping four separate calls in the present sequence avoids that question.

The setters are virtual, and loading through a GroupClient must still reach its overrides. Inside the lambdas the calls go through the captured this, so they dispatch exactly as they do now, and quiet stays false in all four. The lambdas run synchronously while root is still alive, so the name and attribute pointers they receive are valid for the whole call, just as in the present loops.

Take a "Bool" block with the attributes on = 1, off = 0 and odd = 2. Today the loop calls setBoolValue("on", true, false) and setBoolValue("off", false, false), and skips odd because 2 is neither 0 nor 1. With the new form the walk hands over all three attributes, the lambda reads 1, 0 and 2, and its condition, value == 0 || value == 1, lets the first two through with the same arguments. The condition is the present one turned from a reason to skip into a reason to set, so I have to be careful to negate it correctly.

For an "Int32" block holding width = 80 and an attribute with an empty name, the present loop calls setInt32Value("width", 80, false), and named returns null for the other attribute, so nothing is set for it. In the new form the walk itself drops the empty name and the lambda runs once, for width. A file without a "StringList" block gives a null node from findChild: today the if is not entered, and in the new form the function returns before the loop.

There is one difference in evaluation. The "Bool" loop currently calls attrInt32 even for an attribute without a name and then discards the result, whereas the shared walk checks the name first and never gets that far. attrInt32 is a static accessor taking a const UTAttr pointer, so it is probably a plain read and the omission has no visible effect, but its body is worth a quick look. The walk can also use a const UTAttr pointer throughout, since nextAttr and the accessors accept one, which makes it clear that loading does not modify the parsed tree.

Nothing outside this file has to change, because loadFile keeps its signature and its return values. A useful test loads a file that contains all four blocks, including a boolean of 2, and checks each value that should be present as well as the absence of the out-of-range one. A second test could load a file with only one of the blocks and check that the other kinds stay empty. Recording the order of calls in a subclass of Group would pin down the sequence of kinds. Whether the parser can produce a nameless attribute at all has to be checked before writing a file-based case for it.

@@ -22,10 +22,16 @@
   }
 }
 
-// The attribute's name; null for one without a name.
-const char* named(const UTAttr* attr) {
-  const char* name = UTAttrNode::attrName(attr);
-  return name != nullptr && *name != '\0' ? name : nullptr;
+// Calls apply(name, attribute) for the attributes of the named block in
+// order, passing over those without a name; a missing block has none.
+template <typename Apply>
+void forEachNamed(UTAttrNode* root, const char* blockName, Apply apply) {
+  UTAttrNode* block = root->findChild(blockName);
+  if (block == nullptr) return;
+  for (const UTAttr* a = block->firstAttr(); a != nullptr; a = block->nextAttr(a)) {
+    const char* name = UTAttrNode::attrName(a);
+    if (name != nullptr && *name != '\0') apply(name, a);
+  }
 }
 
 }  // namespace
@@ -65,30 +71,21 @@
   UTAttrNode root(getName(), nullptr, false);
   // A missing file parses as nothing; a malformed one reports and applies nothing.
   if (!root.parseFile(path)) return true;
-  if (UTAttrNode* block = root.findChild("Bool")) {
-    for (UTAttr* a = block->firstAttr(); a != nullptr; a = block->nextAttr(a)) {
-      const char* name = named(a);
-      int32_t value = UTAttrNode::attrInt32(a);
-      if (name == nullptr || (value != 0 && value != 1)) continue;
-      setBoolValue(name, value == 1, false);
-    }
-  }
-  if (UTAttrNode* block = root.findChild("Int32")) {
-    for (UTAttr* a = block->firstAttr(); a != nullptr; a = block->nextAttr(a))
-      if (const char* name = named(a)) setInt32Value(name, UTAttrNode::attrInt32(a), false);
-  }
-  if (UTAttrNode* block = root.findChild("String")) {
-    for (UTAttr* a = block->firstAttr(); a != nullptr; a = block->nextAttr(a))
-      if (const char* name = named(a)) setStringValue(name, UTAttrNode::attrString(a), false);
-  }
-  if (UTAttrNode* block = root.findChild("StringList")) {
-    for (UTAttr* a = block->firstAttr(); a != nullptr; a = block->nextAttr(a)) {
-      const char* name = named(a);
-      if (name == nullptr) continue;
-      UTStringList list;
-      readList(a, &list);
-      setStringListValue(name, &list, false);
-    }
-  }
+  forEachNamed(&root, "Bool", [this](const char* name, const UTAttr* a) {
+    // Integers other than 0 and 1 are no bools and are passed over.
+    int32_t value = UTAttrNode::attrInt32(a);
+    if (value == 0 || value == 1) setBoolValue(name, value == 1, false);
+  });
+  forEachNamed(&root, "Int32", [this](const char* name, const UTAttr* a) {
+    setInt32Value(name, UTAttrNode::attrInt32(a), false);
+  });
+  forEachNamed(&root, "String", [this](const char* name, const UTAttr* a) {
+    setStringValue(name, UTAttrNode::attrString(a), false);
+  });
+  forEachNamed(&root, "StringList", [this](const char* name, const UTAttr* a) {
+    UTStringList list;
+    readList(a, &list);
+    setStringListValue(name, &list, false);
+  });
   return true;
 }
